Decoding a long WAV, FLAC or Ogg Vorbis file from disk takes far more memory than it should. The file's encoded bytes stay in memory while the mixed samples are converted to the engine's rate, although nothing needs them by then. The conversion itself is also handed the whole recording in a single call. Let `decode` give up the encoded bytes of such files before the rate conversion starts, and let `convert_rate` feed the converter limited amounts at a time. The resulting audio, errors, limits and signatures should stay as they are.

The concern is peak memory on the path from a file on disk to mono samples at the engine's rate. `decode` reads the whole file into a string and passes a view of it to `decode_bytes`, which mixes the frames down and ends with `std::move(*mix).finish()`. That last call runs `convert_rate` on the mixed samples. The string in `decode` lives until the function returns, so the encoded bytes are still allocated during the whole conversion.

An example shows the cost. An hour of 16-bit stereo WAV at 48000 Hz has 172.8 million frames of 4 bytes each, about 691 MB, which is under `max_file_bytes`. The mono mix holds one float per frame, so it takes another 691 MB. The converted vector has 158.76 million floats, about 635 MB. Under the present lines all three exist together in `convert_rate`, roughly 2.0 GB before the converter's own buffers count.

Those buffers are the second half of the problem. `soxr_oneshot` receives `samples.data()` with the full `samples.size()`, so the library gets the entire recording as one input. It probably copies all of that into its internal queue before it produces output, which would mean at least one more allocation of the recording's length. I infer this from how such a converter has to work, so it is worth confirming with a heap profile.

For the first half, the mixing step has to end before the conversion begins, at a point where the owner of the bytes can act. `decode_bytes` only borrows a span and cannot free anything. I therefore split its body: `mix_sound_file` opens the bytes, reads the chunks and returns the `MonoMix`, and `finish_mix` turns that result into samples or passes the error on. `decode_bytes` becomes the two in sequence, and `decode` can release the string between them.

Returning the `MonoMix` by value is cheap, because its samples sit in a vector and are moved. It keeps no reference to the encoded bytes, since `add` receives decoded floats from `chunk`. The `closer` object also runs when `mix_sound_file` returns, so libsndfile's handle and the chunk buffer are gone before conversion as well. Nothing reads through `MemoryFile` after that point, which makes it safe to drop the string.

How the string is released matters. Calling `clear()` keeps the capacity, and assigning an empty string may keep the old buffer too, because an implementation can simply copy the short contents into it. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. For this `bytes` can no longer be const in `decode`.

MPEG streams go to `decode_mpeg`, which takes the bytes and returns finished samples in one call. There is no gap in this file where the bytes could be released, so `decode` sends those streams there with the bytes held, just as happens today. `decode` has to make the `is_mpeg_audio` test itself now, in the same order as `decode_bytes`, or an MP3 file would reach libsndfile instead. It also passes a default `DecodeLimits`, which is what the default argument of `decode_bytes` supplies now.

For the second half, `convert_in_blocks` uses the streaming interface of the same library: `soxr_create`, repeated calls to `soxr_process`, then `soxr_delete`. The rates, the single channel and the `SOXR_HQ` recipe are unchanged. Each call offers at most 65536 samples. Once the input is used up, a null input tells the converter that the signal has ended, and the loop goes on until a call neither takes nor gives anything. That drains the tail still inside the filter, without which the end of every converted recording would be cut off.

Take 480000 samples going from 48000 to 44100 Hz. The divisor is 300, so the ratio is 160 to 147, `expected` is 441000 and `out` starts with 441016 elements. Today one call receives all 480000 samples. With the new loop, seven blocks of 65536 samples and one of 21248 go in, followed by the null calls, and `out` is cut to the number of samples produced, which should again be 441000. An input of 48000 samples fits in one block and should still come out at 44100.

I considered writing the output over the front of the input when the rate goes down, which would avoid the second vector altogether. The result would then keep the capacity of the input, so a 96000 Hz recording would hold more than twice the memory it needs for as long as a caller keeps it. Shrinking it would allocate a second buffer and bring the peak back. It would also destroy the input that the linear fallback needs. A separate `out` of nearly the exact size is the better trade.

The fallback has to survive the switch. At present any error from the one call leads to the linear resample. `convert_in_blocks` returns false if creation fails, if any block fails, or if the converter stops taking input before the end, and `convert_rate` then runs the same linear code. Because `samples` is never modified, a failure halfway through still leaves the full input, and `out.assign` overwrites whatever the blocks had written. The check for a stalled converter also rules out an endless loop.

Sample values should not depend on how the input is divided, since the filter keeps its state between calls. I expect equal results, but exact equality rests on the library's internals, so a test should confirm it. The existing check that 48000 ramp samples become 44100 within 2 covers the length for a single block only.

Useful tests would convert an input several blocks long, check its length, and compare interior samples of a low sine against the computed sine, especially around positions that are multiples of 65536 in the input. A discontinuity there would reveal a block boundary handled wrongly. Inputs of exactly 65536 and 65537 samples cover the edges of the block size. For `decode`, a WAV file at a rate other than 44100 Hz should give the same vector as `decode_bytes` on its contents, and the same should hold for an MP3 file.

With these lines the example hour peaks while it is being read, at about 1.38 GB for the encoded bytes plus the mix. The conversion then holds the mix and the output, about 1.33 GB, with a converter that sees one block at a time. The sample cache and the import analysis both call `decode` with a path, so they benefit without changing. Callers of `decode_bytes` own their bytes and gain only from the conversion in blocks.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "audio/decode/mono_mix.hpp"
 #include "audio/decode/mpeg_stream.hpp"
@@ -54,6 +56,43 @@
 // Recordings larger than this are not read at all.
 constexpr std::size_t max_file_bytes = std::size_t{1} << 30;
 
+// The most samples handed to the rate converter at once. It buffers what it is
+// given, so a long recording must not reach it in one piece.
+constexpr std::size_t convert_block = 65536;
+
+// Converts `in` block by block into `out`, which must have room for the whole
+// result and is cut to the samples produced. False when the converter fails;
+// `out` then holds nothing of use.
+bool convert_in_blocks(std::span<const float> in, double in_rate, double out_rate,
+                       std::vector<float>& out) {
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    const soxr_t converter = soxr_create(in_rate, out_rate, 1, &error, nullptr, &quality, nullptr);
+    if (error != nullptr) return false;
+    struct Closer {
+        soxr_t converter;
+        ~Closer() { soxr_delete(converter); }
+    } closer{converter};
+
+    std::size_t taken = 0;
+    std::size_t done = 0;
+    for (;;) {
+        const auto block = in.subspan(taken, std::min(convert_block, in.size() - taken));
+        std::size_t used = 0;
+        std::size_t made = 0;
+        // A null input tells the converter that the samples have ended; it then
+        // gives out what its filter still holds.
+        error = soxr_process(converter, block.empty() ? nullptr : block.data(), block.size(), &used,
+                             out.data() + done, out.size() - done, &made);
+        if (error != nullptr) return false;
+        if (used == 0 && made == 0) break;
+        taken += used;
+        done += made;
+    }
+    out.resize(done);
+    return taken == in.size();
+}
+
 }  // namespace
 
 std::vector<float> convert_rate(std::vector<float> samples, unsigned from_rate, unsigned to_rate) {
@@ -63,12 +102,7 @@
     const double out_rate = to_rate / divisor;
     const double expected = static_cast<double>(samples.size()) * out_rate / in_rate;
     std::vector<float> out(static_cast<std::size_t>(expected) + 16);
-    std::size_t done = 0;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_error_t error =
-        soxr_oneshot(in_rate, out_rate, 1, samples.data(), samples.size(), nullptr, out.data(),
-                     out.size(), &done, nullptr, &quality, nullptr);
-    if (error != nullptr) {
+    if (!convert_in_blocks(samples, in_rate, out_rate, out)) {
         // The converter only fails on impossible set-ups; fall back to a linear
         // resample so the caller still gets audio at the requested rate.
         const double step = in_rate / out_rate;
@@ -80,15 +114,17 @@
             out[i] =
                 samples[j] + (next - samples[j]) * static_cast<float>(e - static_cast<double>(j));
         }
-        return out;
     }
-    out.resize(done);
     return out;
 }
 
-std::expected<std::vector<float>, DecodeError> decode_bytes(std::span<const std::byte> bytes,
-                                                            const DecodeLimits& limits) {
-    if (is_mpeg_audio(bytes)) return decode_mpeg(bytes, limits);
+namespace {
+
+// Reads every frame of a recording that is not an MPEG stream into a mono mix,
+// still at the recording's own rate. The mix does not refer to `bytes`, so
+// their owner may free them before the mix is finished.
+std::expected<MonoMix, DecodeError> mix_sound_file(std::span<const std::byte> bytes,
+                                                   const DecodeLimits& limits) {
     MemoryFile file{bytes, 0};
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SF_INFO info{};
@@ -120,16 +156,38 @@
     if (sf_error(sound) != SF_ERR_NO_ERROR) {
         return std::unexpected(decode_failure(sf_strerror(sound)));
     }
+    return mix;
+}
+
+// The samples of a mix at the engine's rate, or the error that stopped it.
+std::expected<std::vector<float>, DecodeError> finish_mix(std::expected<MonoMix, DecodeError> mix) {
+    if (!mix) return std::unexpected(std::move(mix.error()));
     return std::move(*mix).finish();
+}
+
+}  // namespace
+
+std::expected<std::vector<float>, DecodeError> decode_bytes(std::span<const std::byte> bytes,
+                                                            const DecodeLimits& limits) {
+    if (is_mpeg_audio(bytes)) return decode_mpeg(bytes, limits);
+    return finish_mix(mix_sound_file(bytes, limits));
 }
 
 std::expected<std::vector<float>, DecodeError> decode(const std::filesystem::path& path) {
     // Sample paths come from song files: devices and pipes (which may never end)
     // are refused, and so are files too large to be a recording.
-    const auto bytes = io::read_file<std::string>(path, max_file_bytes);
+    auto bytes = io::read_file<std::string>(path, max_file_bytes);
     if (!bytes)
         return std::unexpected(DecodeError{DecodeError::Kind::open, bytes.error().reason()});
-    return decode_bytes(std::as_bytes(std::span(*bytes)));
+    const DecodeLimits limits;
+    const auto view = std::as_bytes(std::span(*bytes));
+    // The MPEG decoder mixes and converts in one call, so it keeps the bytes.
+    if (is_mpeg_audio(view)) return decode_mpeg(view, limits);
+    auto mix = mix_sound_file(view, limits);
+    // The rate conversion needs a second buffer of samples: free the encoded
+    // bytes first. Swapping gives the memory back, which clearing would not.
+    std::string().swap(*bytes);
+    return finish_mix(std::move(mix));
 }
 
 }  // namespace velorin
